The benchmark means to measure sequential GETs on one kept connection. If the server closes the connection between requests, the figures silently include connecting again, and the floor looks slower than it is. Warn on stderr when measured requests had to reconnect, leaving the stdout line and exit status unchanged.

The opening comment defines the measurement as sequential GETs of one URL on one kept connection, but the program never checks that the connection is kept. When a server closes it after a response, libcurl connects again inside the next transfer and still reports success. The body parses, `sum` grows and `failures` stays at zero, so the printed rate looks like a valid floor although it contains connection setup.

libcurl already knows the answer: `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer needed. I read it after each successful request and count the requests where it is above zero. I don't want to treat a reconnect as a failure, because the reply itself is good and a run that finishes today would then return 1. I also don't want another field in the stdout line, since its format is meant to match that of `qtfloor` and something probably parses it. A warning on stderr avoids both problems.

Two conditions decide which requests count. Warmup requests are outside the measurement, so `i >= warmup` is required. The very first request of the run always has to connect, so `i > 0` excludes it, which matters when there is no warmup. With 1000 requests, a warmup of 100 and a server that closes after every reply, the program prints only its figures today; with the check it also warns that 1000 of 1000 requests had to reconnect. With a warmup of 0 the same server gives 999 of 1000. If the connection is kept, no warning appears in either case.

The extra call reads a value that libcurl holds in memory, so its cost inside the measured loop should be negligible. The warning comes after `getrusage`, so writing it can't affect `maxrss_kb`, and a run with failed requests returns before reaching it. A test should use one server that keeps the connection and one that closes it, with and without warmup, and check the warning's count, the stdout format and the exit status of 0.

@@ -1,6 +1,7 @@
 // curlfloor: the least that libcurl, the plugin's HTTP client, can do for one value call. The
 // same requests as qtfloor: sequential GETs of one URL on one kept connection, each body parsed
-// as JSON, with curl's easy interface and no event loop.
+// as JSON, with curl's easy interface and no event loop. When a measured request has to connect
+// again, a warning on stderr says that the figures are not those of one kept connection.
 //
 // Usage: curlfloor URL REQUESTS [WARMUP]
 // Prints "requests <n> seconds <s> rate <r> cpu_seconds <c> maxrss_kb <k>" for the REQUESTS after
@@ -46,6 +47,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
     int failures = 0;
+    int reconnects = 0;
     double sum = 0, cpuStart = 0;
     QElapsedTimer clock;
     for (int i = 0; i < warmup + requests; ++i) {
@@ -59,6 +61,12 @@
             || status != 200) {
             ++failures;
             continue;
+        }
+        // The first request of the run has to connect. Any later one should find the connection kept.
+        long connects = 0;
+        if (i > 0 && i >= warmup && curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK
+            && connects > 0) {
+            ++reconnects;
         }
         // The same work the plugin does with a value reply's body.
         const QJsonValue value = QJsonDocument::fromJson(body).array().at(0).toObject().value(QLatin1String("value"));
@@ -76,6 +84,12 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The replies were good, so the figures still stand, but they include the time to connect.
+    if (reconnects > 0) {
+        std::fprintf(stderr,
+                     "curlfloor: %d of %d requests had to reconnect, the rate is not that of one kept connection\n",
+                     reconnects, requests);
+    }
     std::printf("requests %d seconds %.6f rate %.1f cpu_seconds %.6f maxrss_kb %ld sum %.0f\n", requests, seconds,
                 requests / seconds, cpu, usage.ru_maxrss, sum);
     return 0;
